When a small-disk test is skipped, SmallDiskOrRunThere always gives the same sentence, that the system gives no private mount. The cause may be a missing unshare, a refused namespace or a failed mount. Even a child process that crashed gets this sentence, which is then untrue. Whoever reads the skip cannot tell what to repair on the machine.

The skip message should name the cause, with the line that unshare or mount itself printed where there is one. For a crash it should say so and show the child's output. Which runs skip, pass or fail should stay as it is, and so should what RunTestOnSmallDisk returns.

RunTestOnSmallDisk reports a missing small disk as std::nullopt. It does so in two places: early, when unshare.isEmpty() is true, and at the end, when the child did not exit normally, exited with 77, or printed "unshare: " somewhere. By the time SmallDiskOrRunThere sees the empty optional, the four situations look the same. That is why its skip can only say "this system gives no private mount for a small disk".

The information exists just before it is lost. The line before the final check reads the whole merged output into a local QString, and that output normally holds the complaint from mount or unshare. These complaints differ in a useful way: a refused user namespace points to a system setting, while a failed mount points to something else, and a missing unshare calls for a package. The fix should therefore carry the cause from the place that knows it to the place that writes the skip.

The crash case is the most misleading one today. If exitStatus() is not QProcess::NormalExit, the present condition returns std::nullopt as well, so a test that dies on the small disk is skipped with a sentence about private mounts. I want the message to tell the truth there and to include the child's output, because that output is the only trace of how far the test got.

I do consider turning a crash into a failure, but I leave the outcome alone. It would change what RunTestOnSmallDisk hands to the tests that call it, and it would change results, whereas this work is about what a skip says. Once the message names the crash, the question can at least be seen and decided separately. For the same reason the set of conditions that lead to no run must stay exactly the same: I only split the one condition into three.

The obvious place for the cause would be SmallDiskRun itself, but that struct is declared in the header, and std::nullopt is the agreed sign for a skip. I prefer a small struct private to this file, SmallDiskAttempt, which holds the optional run and a QString reason. The present body of RunTestOnSmallDisk moves into a private function, AttemptOnSmallDisk, that returns it. RunTestOnSmallDisk then becomes a call that hands back only the run member, so its signature and its results do not change. An output parameter for the reason would work too, but then each return would have to set it separately, and one could easily be forgotten.

For the text itself I pick one line from the tool instead of pasting the whole output. A helper, MessageOf, returns the first line that contains the tool's name followed by a colon and a space. I search with contains and not startsWith because a shell that cannot find mount typically writes its own name first, and that line is worth showing too. If no such line exists, the helper says that the tool failed without a message, so the reason is not left blank. For unshare this fallback cannot be reached, because the condition already requires "unshare: " in the output and that text always lies within one line.

The opening of the skip message has to change as well. "This system gives no private mount" followed by "the child process crashed" would contradict itself. "no finished run on a small disk: " is true in front of all four reasons. Someone who searches test logs for the old sentence would notice the difference, and the task asks for exactly that difference.

Take a child that exits with 77 after printing "mount: /tmp/x/disk: permission denied." Under the present lines the optional is empty and the skip reads "this system gives no private mount for a small disk". Under the new lines the optional is still empty, but the skip reads "no finished run on a small disk: mount: /tmp/x/disk: permission denied." If unshare is not found at all, the present text is the same old sentence, and the new one ends in "unshare is not on the path".

The order of the checks matters only for the wording. I ask about the crash first, because exitCode() means nothing after one. The code 77 comes next, and the search for "unshare: " comes last, as it does today. A child that exits with 1 and prints no such text still reaches the last return, so its exit code and output come back as before and EXPECT_EQ fails on it. The timeout path also keeps its result of -1 with the same text, because it is a run that failed and not a skip; only the type it is wrapped in changes.

Tests that call RunTestOnSmallDisk directly and skip on their own still receive only the empty optional, so they probably keep their own wording. Giving them the reason would need a new declaration in the header, and that is a larger step than this one. SmallDiskOrRunThere is what many of the small-disk tests start with, so the improvement reaches them without any change on their side.

A test should pin down that the outcome is unchanged: an empty optional for a missing unshare and for exit code 77, and a filled one for an ordinary failing child. The wording is best checked through SmallDiskOrRunThere with a PATH that has no unshare, since that case does not depend on the rights of the machine. The comment at the top of the file also needs an update, because it names only the missing mount as the cause of an empty result and says nothing about the skip.

@@ -2,8 +2,9 @@
  * Runs the current test again in a child process with a private user and mount namespace, where a
  * tmpfs of the given size is mounted on a folder whose path reaches the child through an
  * environment variable. The outer run waits for the child and hands back its exit code and merged
- * output, or nothing when no private mount could be made. Inside the child, tests fill that disk
- * or remount it read-only to make writes fail.
+ * output, or nothing when no private mount could be made or the child crashed. The skip that
+ * follows names the cause, in the words of the tool that failed where it left any. Inside the
+ * child, tests fill that disk or remount it read-only to make writes fail.
  */
 #include "support/SmallDisk.h"
 
@@ -23,14 +24,35 @@
 namespace
 {
 const char *const FOLDER_VARIABLE = "DURVAN_TEST_SMALL_DISK";
-} // namespace
 
-std::optional<SmallDiskRun> RunTestOnSmallDisk(const QString &folder, int kilobytes)
+// What came of trying the small disk: the run, or the reason why there is none.
+struct SmallDiskAttempt
+{
+    std::optional<SmallDiskRun> run;
+    QString reason;
+};
+
+// The first line in which `tool` is named as the one complaining, for example "mount: ...". The
+// name may stand further in, as when the shell reports that it cannot find the tool.
+QString MessageOf(const QString &tool, const QString &output)
+{
+    const QString mark = tool + u": "_s;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines)
+    {
+        if (line.contains(mark))
+            return line.trimmed();
+    }
+    return tool + u" failed without a message"_s;
+}
+
+SmallDiskAttempt AttemptOnSmallDisk(const QString &folder, int kilobytes)
 {
     const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
-    // Without unshare no private namespace can be made, and the caller takes nothing as a skip.
+    // Without unshare no private namespace can be made, and the caller takes a missing run as a
+    // skip.
     if (unshare.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, u"unshare is not on the path"_s};
     QDir().mkpath(folder);
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The filter names only the running test, for example "Suite.Name", so the child runs it
@@ -52,14 +74,25 @@
     {
         run.kill();
         run.waitForFinished();
-        return SmallDiskRun{-1, u"the run on the small disk did not end"_s};
+        return {SmallDiskRun{-1, u"the run on the small disk did not end"_s}, {}};
     }
     const QString output = QString::fromLocal8Bit(run.readAll());
+    // A crashed child has no exit code to judge; its output is the only trace of how far it got.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, u"the child process crashed, after this output:\n"_s + output};
     // The script exits 77 when the mount fails, and a message from unshare means the namespace was
     // refused; both mean no small disk rather than a failed test.
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() == 77 || output.contains(u"unshare: "_s))
-        return std::nullopt;
-    return SmallDiskRun{run.exitCode(), output};
+    if (run.exitCode() == 77)
+        return {std::nullopt, MessageOf(u"mount"_s, output)};
+    if (output.contains(u"unshare: "_s))
+        return {std::nullopt, MessageOf(u"unshare"_s, output)};
+    return {SmallDiskRun{run.exitCode(), output}, {}};
+}
+} // namespace
+
+std::optional<SmallDiskRun> RunTestOnSmallDisk(const QString &folder, int kilobytes)
+{
+    return AttemptOnSmallDisk(folder, kilobytes).run;
 }
 
 QString SmallDiskFolder()
@@ -74,13 +107,16 @@
         return disk;
     QTemporaryDir dir;
     // The temporary folder is removed only when this function returns, after the child has ended.
-    const std::optional<SmallDiskRun> run = RunTestOnSmallDisk(dir.filePath(u"disk"_s), kilobytes);
+    const SmallDiskAttempt attempt = AttemptOnSmallDisk(dir.filePath(u"disk"_s), kilobytes);
     // GTEST_SKIP returns from the function it stands in, which must return nothing.
-    const auto skip = [] { GTEST_SKIP() << "this system gives no private mount for a small disk"; };
-    if (!run)
+    const auto skip = [&attempt]
+    {
+        GTEST_SKIP() << "no finished run on a small disk: " << qPrintable(attempt.reason);
+    };
+    if (!attempt.run)
         skip();
     else
-        EXPECT_EQ(run->exitCode, 0) << qPrintable(run->output);
+        EXPECT_EQ(attempt.run->exitCode, 0) << qPrintable(attempt.run->output);
     // The empty folder tells the caller it is in the outer run and must return.
     return {};
 }
